The writer tests leave parts of the specimen output unchecked. The written text is only searched for three-dimensional records, so the form of two-dimensional records is never pinned. Every data set also comes straight from the reader, so no check shows that pseudo-specimens stay out of the file, although the writer promises only the specimens read from the data file. Please cover both, and also check that specimens read back from a written file produce the same text when written again. Users rely on that file to get their specimens back unchanged. Keep the existing checks.

The tests send a data set through `writeSpecimenRecords`, read the text again with default settings and compare the two data sets. This is a good way to show that values survive, but it says little about the text itself. The text is searched in two places, once for a complete `LM3=2` record and once for the `Hyla_sp 12` identifier, and both searches use the same three-dimensional set.

The text table is the two-dimensional case, with the header `ID Age X1 Y1` and one landmark per specimen. At present its output goes straight into `readBack`, and only the data set that comes out is examined. A change in the landmark line or in the number of values per line would be noticed only if the reader objected to it or understood it differently. Other programs also read TPS files, so I want the two-dimensional form stated as text, just as the three-dimensional form already is.

The second gap concerns which specimens are written. The writer's contract is that it writes records 0 to `specimensRead - 1`, while a `Dataset` may hold pseudo-specimens from the interpolation after those. The sets in the present test come straight from `readData`, so they have no such records. A writer that looped over the whole specimen table instead of stopping at `specimensRead` would therefore probably pass today, and would then put invented specimens into a user's file.

The third gap is about stability. The identifier rule turns `Rhinella12` from a text table into `Rhinella/12`, and `Bufo/23` keeps its single slash. The present checks follow an identifier through one write and one read. A fault that adds another slash only when the specimen read back is written again would go unseen. If I write both data sets and compare the texts, that second pass is covered. The comparison also covers the sign of a zero, which an existing comment rightly says that comparing values cannot show.

All three checks need the output as a string, and the stream code for it already appears twice, in `readBack` and in the test body. I therefore add one small helper, `writtenRecords`, which returns the text, and let `readBack` use it. The test body then holds a `std::string` and searches it directly. The two existing searches keep their expected strings character for character, so they check exactly what they checked before.

The repeated write belongs in `expectSameSpecimens`, because every set passes through that helper and any set added later gets the check for free. I place it after the three `ASSERT_EQ` lines on the counts, so that a wrong count still ends the helper first with a short message. It is an `EXPECT_EQ`, so the loop over the specimens still runs after a mismatch and can point to the specimen concerned. Comparing the `identifier` fields there would be wrong, since a text table legitimately starts with `Rhinella12` and comes back as `Rhinella/12`. The written texts must agree in both cases.

For the text table, the first data row is `Rhinella12 1 0.1 0.2`, which means age 1 and the coordinates 0.1 and 0.2. The new check looks for `LM=1`, then `0.1 0.2`, then `ID=Rhinella/12` and `AGE=1` on consecutive lines. The last row, `007 4 7 8`, must give `LM=1`, `7 8`, `ID=/007` and `AGE=4`. Because the `ID=` line has to follow the two values immediately, a stray third coordinate would fail the search. A further check requires that `LM3=` appears nowhere in this output.

For the pseudo-specimen I add a separate test with two `Bufo` records in two-dimensional TPS text. It copies the data set, appends a specimen with age 4.75 and label `1000`, appends a configuration whose first x is 99.5, and raises `configurationCount` while `specimensRead` stays at 2. The text of the extended set must equal the text of the set as read. With a writer that ignored `specimensRead`, the extended text would gain a third record containing 99.5, and the test would fail. The copy matters, because the untouched set has to remain as the reference.

Equality alone would also hold if both outputs were wrong in the same way, for example if both were empty. The new test therefore searches for the two real records as well, and finally reads the extended set back and compares it with the original. I search record by record instead of comparing with one complete expected string, because the contract lists the lines of a record but does not say whether anything may stand between two records. The numbers I use, such as -1.5, 0.25 and 7.5, have an obvious shortest form, so the expected text does not depend on when the writer chooses an exponent.

The comment at the top of the file speaks of one set that starts as TPS text and another that starts as a text table. That count is no longer right with a third set, so the comment has to describe the new set, the repeated write and the pseudo-specimen. The writer and the reader need no change, as each new expectation follows from what they already promise.

@@ -1,9 +1,11 @@
 /*
  * Sends small data sets through the writer and back through the reader, then compares the two in
- * memory. One set starts as TPS text and the other as a text table; both come back as TPS, since
- * readBack reads with default settings whatever format the source had. Comparing the data sets
- * shows that counts, species, ages and coordinates survive, while searches in the written text and
- * checks of the identifiers pin the form of the output.
+ * memory. Two sets start as TPS text, one in three dimensions and one in two, and another as a text
+ * table; all come back as TPS, since readBack reads with default settings whatever format the
+ * source had. Comparing the data sets shows that counts, species, ages and coordinates survive, and
+ * writing the set read back must give the same text again. Searches in the written text and checks
+ * of the identifiers pin the form of the output. One set also gets a pseudo-specimen, which must
+ * stay out of the file.
  */
 #include "data/tps_writer.h"
 
@@ -21,10 +23,14 @@
     return readDataFile(in, "test", settings);
 }
 
-Dataset readBack(const Dataset& data) {
+std::string writtenRecords(const Dataset& data) {
     std::ostringstream out;
     writeSpecimenRecords(out, data);
-    return readData(out.str(), RunSettings{});
+    return out.str();
+}
+
+Dataset readBack(const Dataset& data) {
+    return readData(writtenRecords(data), RunSettings{});
 }
 
 void expectSameSpecimens(const Dataset& read, const Dataset& original) {
@@ -33,6 +39,9 @@
     ASSERT_EQ(read.specimensRead, original.specimensRead);
     ASSERT_EQ(read.landmarkCount, original.landmarkCount);
     ASSERT_EQ(read.dimensionCount, original.dimensionCount);
+    // Written again, the specimens give the same text. This covers the sign of a zero as well, and
+    // identifiers, which must not change any more once they have been written.
+    EXPECT_EQ(writtenRecords(read), writtenRecords(original));
     for (int i = 0; i < original.specimensRead; ++i) {
         SCOPED_TRACE(i);
         const std::size_t s = static_cast<std::size_t>(i);
@@ -60,15 +69,14 @@
     const Dataset fromTps = readData(tps, RunSettings{});
     const Dataset tpsBack = readBack(fromTps);
     expectSameSpecimens(tpsBack, fromTps);
-    std::ostringstream written;
-    writeSpecimenRecords(written, fromTps);
+    const std::string written = writtenRecords(fromTps);
     // The written form is pinned as well: -2.5e17 comes out as -2.5e+17, and -0 keeps its sign,
     // which comparing values cannot show because -0 == 0.
-    EXPECT_NE(written.str().find(
+    EXPECT_NE(written.find(
                   "LM3=2\n0.1 -2.5e+17 0.3333333333333333\n1e-300 7 -0\nID=Bufo arenarum/12\nAGE=25.125\n"),
               std::string::npos);
     // A TPS identifier without a slash gets none, even though digits follow the name.
-    EXPECT_NE(written.str().find("\nID=Hyla_sp 12\nAGE=0\n"), std::string::npos);
+    EXPECT_NE(written.find("\nID=Hyla_sp 12\nAGE=0\n"), std::string::npos);
 
     // A text table names the species up to the identifier's first digit: the rest follows a "/".
     RunSettings text;
@@ -79,6 +87,11 @@
         readData("ID Age X1 Y1\nRhinella12 1 0.1 0.2\nBufo/23 2 3 4\nHyla 3 5 6\n007 4 7 8\n", text);
     const Dataset textBack = readBack(fromText);
     expectSameSpecimens(textBack, fromText);
+    // Two-dimensional data is written as "LM=" records with two values a line and no z.
+    const std::string textWritten = writtenRecords(fromText);
+    EXPECT_NE(textWritten.find("LM=1\n0.1 0.2\nID=Rhinella/12\nAGE=1\n"), std::string::npos);
+    EXPECT_NE(textWritten.find("LM=1\n7 8\nID=/007\nAGE=4\n"), std::string::npos);
+    EXPECT_EQ(textWritten.find("LM3="), std::string::npos);
     // Rhinella12 is cut before its first digit and gains a slash, Bufo/23 keeps its single one,
     // Hyla has no digit and so no slash, and 007 starts with a digit, which leaves nothing before
     // the slash.
@@ -88,5 +101,33 @@
     EXPECT_EQ(textBack.specimens[3].identifier, "/007");
 }
 
+// Only the specimens of the data file are written: a pseudo-specimen that follows them in the
+// tables, as the interpolation adds them, leaves the output as it was.
+TEST(TpsWriter, PseudoSpecimensAreNotWritten) {
+    const std::string tps =
+        "LM=2\n0.1 -1.5\n12 0.25\nID=Bufo/1\nAGE=2\n"
+        "LM=2\n3 4\n5 6\nID=Bufo/2\nAGE=7.5\n";
+    const Dataset fromTps = readData(tps, RunSettings{});
+    ASSERT_EQ(fromTps.specimensRead, 2);
+
+    Dataset extended = fromTps;
+    Specimen pseudo;
+    pseudo.age = 4.75;
+    pseudo.speciesName = "Bufo";
+    pseudo.speciesIndex = 0;
+    pseudo.label = "1000";
+    extended.specimens.push_back(pseudo);
+    const int added = extended.shapes.append();
+    extended.shapes[added][0].x = 99.5;
+    ++extended.configurationCount;
+
+    const std::string written = writtenRecords(extended);
+    EXPECT_EQ(written, writtenRecords(fromTps));
+    // The real records are there, so the two texts are not equal merely for being empty.
+    EXPECT_NE(written.find("LM=2\n0.1 -1.5\n12 0.25\nID=Bufo/1\nAGE=2\n"), std::string::npos);
+    EXPECT_NE(written.find("LM=2\n3 4\n5 6\nID=Bufo/2\nAGE=7.5\n"), std::string::npos);
+    expectSameSpecimens(readBack(extended), fromTps);
+}
+
 } // namespace
 } // namespace vorlan
